In money, amount and integer columns, a text cell holding a number with blanks between its thousands, such as "12 217,50", is not read as a number. It prints as typed and adds nothing to the column's sum, so the total is silently too low. An integer column does the same with a decimal text like "20,50", although a numeric 20.50 counts there as 21. Such texts should print in the column's own form and count in its sums. Both the plain blank and the no-break blank should be accepted, but only between proper groups of three digits.

The amount format writes its thousands apart with a no-break blank, yet a text cell written in that same form cannot be read back. `MoneyOf` hands the text directly to `Money::TryParse`, which allows blanks around a number but not inside it. `IntegerOf` trims the text and calls `TryStrToInt`, which fails on an inner blank and also on a decimal separator.

The failure is quiet. `FormatReportValue` falls through to the plain text when a conversion gives nothing, so the cell still looks like a number on paper. `ReportSumValue` relies on the same conversions, and the layout calls it for the cells it sums with the column's format. The reader therefore sees an amount in the row and a total that does not contain it, with nothing to explain the difference.

Take a money column with a numeric cell of 100.00 and a text cell "1 197,64". Under the present lines the second cell prints as "1 197,64" and yields no amount, so the two cells come to 100,00. Under the new lines the text becomes "1197,64", which parses to 119764 hellers. It prints as "1197,64", and the two cells come to 1297,64. In an amount column the same text prints as 1 197,64 with the no-break blank, whichever blank was in the source.

The integer column has a second gap. A cell with an exact amount of 2050 hellers gives 21, because `llround` rounds halves away from zero. The text "20,50" gives nothing today, because `TryStrToInt` does not take decimals, so it prints as written and adds no crowns. I want the same number to give the same result however it is stored, so the text should give 21 as well, and "-0,50" should give -1 just as an exact amount of -50 hellers does.

The blanks have to be removed before parsing, and the simplest way would be to erase all of them. That is too generous: "530 02" would turn into 53002, and two numbers side by side would merge into one. `JoinThousands` therefore checks the grouping. The first group must have one to three digits, and each later group must have exactly three. If any group is wrong, or there is no grouping at all, the function returns the original text, so the parser judges it exactly as it does now and "530 02" still prints as it stands.

Grouping only concerns the digits before the decimal separator. `JoinThousands` stops at the first "," or "." and appends the rest unchanged, so a malformed fraction such as "1 197,6 4" still reaches `TryParse` with its blank and is refused. A leading sign is kept, while a sign followed by a blank is not accepted as the start of a group. I do not treat a dot as a thousands separator, because "12.217" already reads as a decimal number and a second meaning would make it ambiguous.

For integers I considered reading the text as `Money` and rounding the hellers. That rounds twice: "0,496" first becomes 0,50 and then 1, while a double of 0.496 in the same column gives 0. `IntegerOfText` instead takes the value with `DecimalTextValue` and rounds it once with `llround`, as the branch for doubles does. `TryStrToInt` still comes first, so a plain whole number keeps its direct route and never passes through a double.

Two guards are needed on that decimal route. A number too large for `llround` must not reach it, so I require `Money::TryParse` to accept the text as well, which bounds the value to what fits in hellers. Blank text is the other case, because `TryParse` takes it for zero while an integer column today gets nothing from it. `ScanDecimalText` refuses blank text, so a blank cell does not turn into a printed 0. In `MoneyOf`, blank text comes back from `JoinThousands` unchanged and is still zero there.

There is a visible consequence beyond the sums. An accepted text now takes the column's form instead of the form it was typed in, so "12 217" in an integer column prints as "12217", like an integer value does. The same would happen to a phone number written in groups of three if someone put it in an integer column. I accept that, because choosing that format declares the field to be a number, and such a field belongs in a text column.

The no-break blank is now needed in two places, in the reader and in the amount case of `FormatReportValue`. I give it one name, `kNoBreakBlank`, so that the form written and the form read cannot drift apart. `std::min` is used to find the end of the grouped digits, so the file needs `<algorithm>`. The comments on the conversions and on the integer sum also have to mention such texts.

The work belongs in the two conversion functions and not in `ReportSumValue` or `FormatReportValue`. Both of those already depend on the conversions, and a special case in either one could bring back a row and a total that disagree. It also should not happen when the data is read, because the cell's stored text is still wanted as it was written when it is printed as text.

A test should pin the printed text and the sum value together for the same cell. Useful cases are "12 217,50" with each kind of blank in money and amount columns, "-1 197,64", and "20,50" and "0,496" in an integer column, which give 21 and 0. Others should hold the refusals: "530 02", "1 197,6 4" and letters print as written and add nothing, and blank text in an integer column still gives no number.

@@ -3,10 +3,12 @@
  * per column format. ReadReportData copies fields and rows from a dataset, keeping beside each
  * numeric value its exact amount. From an in-memory query it types each column by its first value
  * of a known kind. FormatReportValue and ReportSumValue read cells through IntegerOf, MoneyOf and
- * StatementDate, falling back to PlainText when a conversion fails.
+ * StatementDate, falling back to PlainText when a conversion fails. Texts count as numbers there too,
+ * also with blanks between their thousands (JoinThousands).
  */
 #include "platform/report/report_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dbf/dataset/dataset.h"
@@ -50,6 +52,48 @@
   return ftUnknown;
 }
 
+// The blank (cp1250) that the Amount format puts between thousands.
+constexpr char kNoBreakBlank = '\xA0';
+
+// A number's text without the blanks between its thousands: "12 217 499,70" gives "12217499,70". The
+// groups must be whole, one to three digits in the first and exactly three in each further one; a text
+// grouped otherwise ("530 02"), or not at all, comes back as it is.
+std::string JoinThousands(const std::string& text) {
+  const std::string t = Trim(text);
+  const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  // The groups end at the decimal separator; what follows it is left for the parser to judge.
+  const size_t end = std::min(t.find_first_of(",."), t.size());
+  std::string joined = t.substr(0, start);
+  size_t digits = 0;  // in the group being read
+  bool grouped = false;
+  for (size_t i = start; i < end; ++i) {
+    if (t[i] >= '0' && t[i] <= '9') {
+      joined += t[i];
+      ++digits;
+      continue;
+    }
+    const bool blank = t[i] == ' ' || t[i] == kNoBreakBlank;
+    const bool whole = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+    if (!blank || !whole) return text;
+    grouped = true;
+    digits = 0;
+  }
+  if (!grouped || digits != 3) return text;
+  return joined + t.substr(end);
+}
+
+// The whole number a text stands for; decimals are rounded once, half away from zero, as a double's are.
+std::optional<int64_t> IntegerOfText(const std::string& text) {
+  const std::string number = JoinThousands(text);
+  int64_t i = 0;
+  if (TryStrToInt(Trim(number), i)) return i;
+  // ScanDecimalText refuses blank text, which TryParse would take for zero; TryParse refuses a value
+  // too large for llround.
+  DecimalText decimal;
+  if (ScanDecimalText(number, decimal) && Money::TryParse(number)) return std::llround(DecimalTextValue(decimal));
+  return std::nullopt;
+}
+
 std::optional<int64_t> IntegerOf(const ReportCell& cell) {
   const Variant& v = cell.value;
   // llround rounds halves away from zero: 2050 hellers are 20.5, giving 21; 2049 give 20. Dates
@@ -58,21 +102,18 @@
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return std::llround(*d);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&v)) {
-    int64_t i = 0;
-    if (TryStrToInt(Trim(*s), i)) return i;
-  }
+  if (auto* s = std::get_if<std::string>(&v)) return IntegerOfText(*s);
   return std::nullopt;
 }
 
 std::optional<Money> MoneyOf(const ReportCell& cell) {
   const Variant& v = cell.value;
-  // The exact amount wins; integers count as whole crowns, texts must parse, and booleans and
-  // dates give none.
+  // The exact amount wins; integers count as whole crowns, texts must parse once their thousands are
+  // joined, and booleans and dates give none.
   if (cell.money) return cell.money;
   if (auto* i = std::get_if<int64_t>(&v)) return Money::FromCrowns(*i);
   if (auto* d = std::get_if<double>(&v)) return Money::FromDouble(*d);
-  if (auto* s = std::get_if<std::string>(&v)) return Money::TryParse(*s);
+  if (auto* s = std::get_if<std::string>(&v)) return Money::TryParse(JoinThousands(*s));
   return std::nullopt;
 }
 
@@ -163,7 +204,8 @@
 
 std::string FormatReportValue(const ReportCell& cell, ReportFormat format) {
   // A case returns only on a successful conversion; otherwise break falls through to PlainText, so
-  // letters in a money column print as written.
+  // letters in a money column print as written. A text that converts takes the column's form: "12 217,5"
+  // prints "12217,50" as Money.
   if (IsEmpty(cell.value)) return "";
   switch (format) {
     case ReportFormat::Integer:
@@ -173,7 +215,7 @@
       if (auto m = MoneyOf(cell)) return m->ToString(',');
       break;
     case ReportFormat::Amount:
-      if (auto m = MoneyOf(cell)) return m->ToString(',', '\xA0');
+      if (auto m = MoneyOf(cell)) return m->ToString(',', kNoBreakBlank);
       break;
     case ReportFormat::Date:
       if (auto* t = std::get_if<TDateTime>(&cell.value)) return t->value == 0 ? "" : FormatDate(*t);
@@ -194,7 +236,8 @@
   // Date and Text columns, empty cells and unconvertible values add nothing.
   if (IsEmpty(cell.value)) return std::nullopt;
   if (format == ReportFormat::Integer) {
-    // An integer column adds the rounded whole value as crowns: a cell of 20.50 adds 21 crowns.
+    // An integer column adds the rounded whole value as crowns: a cell of 20.50, or one with the text
+    // "20,50", adds 21 crowns.
     if (auto i = IntegerOf(cell)) return Money::FromCrowns(*i);
     return std::nullopt;
   }
